A component can safely register with a window controller only while none of the controller's loops over its components is running. If a component registers another from its own takeEvent, reset, update, armKeys or release, the loop in progress can go on over freed storage. A component registered while the event loop handles an event also stays without a reset or armed keys until something else causes them. Make registration safe at those moments, and have such a newcomer armed and reset before the next event, unless that event ends the loop. Registering the same component again should have no effect.

The header says that a registered component takes part in dispatch, updates, resets and key arming, and it puts no condition on when addComponent may be called. The implementation does have a condition. Registration appends a pointer to components_, and five operations walk that vector with a range-based for: release, resetWindow, armKeys, dispatchEvent and updateComponents. A call to addComponent from inside any of those walks changes the vector while its iterators are in use.

The cause is the standard rule for vectors. When push_back has to grow the storage, all iterators are invalidated, and even when it does not grow, the end iterator that the range-based for saved at the start is no longer valid. The next step of the loop is then undefined behaviour. It may read freed memory, or it may appear to work because spare capacity was left, which makes the fault depend on how many components the window already has.

Take a window with one component, A, whose takeEvent registers a second one, B, when a tab is chosen. Under the present lines, the loop in dispatchEvent holds iterators into storage for one element. The push_back usually reallocates at that size, so once takeEvent returns, the increment and the comparison work on dangling iterators. Nothing defines whether B is visited, skipped or replaced by garbage.

There is a second, quieter problem. Suppose a handler registers B and answers eventDone. No walk is running at that point, so memory is safe, but the dispatch stops and eventLoop just continues. B is in the vector, yet nothing has armed its keys or reset it, and it stays that way until some later event happens to reset the window. The user would see an empty or stale list for that time.

For the walks, I want one rule that is easy to remember: a component registered during a walk joins at its end. An index loop that reads size() again at each step gives exactly that, and it never holds an iterator across a call. Four of the five walks only call one operation on each component, so a small file-local helper, visitComponents, takes a callable and carries the explanation once. dispatchEvent has to return from the middle of its walk, so it gets its own index loop instead of a more complicated helper.

The obvious alternative is to copy the vector before each walk. That is also safe, but the copy leaves out newcomers, and this is wrong in release: a component registered by another one's release would never be released, because DEAD is set straight after the walk and a second call answers eventDone. It would also be wrong in resetWindow, where the display that follows would show a component that has not been reset.

In dispatchEvent, the rule means that B also takes the event during which it was registered, provided that no component stops the dispatch first. I think this is right because it matches what happens today when a handler registers a component before the walk begins and the dispatch goes on: the walk then includes the component and passes it the event. A different outcome depending on whether a handler or a component did the registering would be hard to explain.

For the missing reset and key arming, the work belongs in eventLoop and not in dispatchEvent. dispatchEvent has several early returns, and it is virtual, so a derived controller may register something after calling the base version. eventLoop sees the result in every case. It notes the size of components_ before taking an event and compares afterwards, so no new member is needed and the class declaration stays as it is.

I considered arming and resetting directly in addComponent, and I reject it. The browse registers itself by passing *this, and it may do so before its own set-up is complete, so calling its virtual operations at that point could be unsafe. Deferring the work until the dispatch has returned avoids this, and addComponent only records the pointer, as it does now. Components registered before the loop starts are already counted when the first event is taken, so they trigger no extra work.

The admission itself arms only the newcomers, by calling armKeys on each of them, because arming the whole window again would repeat the older components' keys. It then calls resetWindow without force, which covers the newcomers and redisplays the controls. Either step can register yet another component, so admission runs in rounds until a round brings none. A component that registers a new one every time it is reset would keep this going forever, but that is a fault in the component.

The order of the checks in eventLoop matters. endWindow must still return at once. A window close request or a shut-down that no handler marked done must still return too, and resetting a window that is about to be released would be wasted work. Both checks therefore come before the admission. The present continue on eventDone has to go, since it would skip the admission in the very case described above. Instead, the closing condition becomes a small predicate that is consulted only when the answer is not eventDone, so the loop ends on the same events as before.

Registering from a handler also makes repeated registration likely, because a handler for a tab runs each time the tab is chosen. Today a second addComponent for the same object stores a second pointer, and the component then takes each event twice. I make addComponent return early when the pointer is already present. The component keeps its original place, so the order of dispatch does not change, and the vector does not grow, so no admission follows.

With these changes, the first example becomes well defined. The count before the event is 1. A takes the event at index 0 and registers B, size() is now 2, and B takes the event at index 1. If both answer proceed, eventLoop finds 2 components against the noted 1, arms B's keys, and resets A and B with one display. In the second example, B does not see the event because the handler answered eventDone, but it is armed and reset before the loop asks for the next event. A window whose components all register before the loop gets the same calls in the same order as it does now.

Tests should pin down these cases with a component that registers another from takeEvent, from reset and from release, checking that the newcomer gets the matching call exactly once in that walk. One case should register from a handler that answers eventDone and check that armKeys and reset reach the newcomer before the next event. Another should register while handling a close request that is not marked done and check that the newcomer is released without being armed. A last one should register the same component twice and expect a single takeEvent per event.

@@ -5,10 +5,50 @@
  * (other controls), then every registered component. The first answer other than proceed stops the
  * dispatch. The loop ends on endWindow, or on a window close request or shut-down that no handler
  * marked done.
+ *
+ * A component may register at any moment, also from a handler or from another component's operation.
+ * It joins a walk over the components that is in progress as its last member. When it came while
+ * the loop was dispatching an event, the loop arms its keys and resets the window before it takes
+ * the next event.
  */
 #include "platform/ui/window_controller.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vc::ui {
+
+namespace {
+
+/// Calls `visit` on every component, in the order of registration. `visit` may register more: they
+/// are visited last. The walk goes by index and reads the size at each step, because a registration
+/// invalidates the vector's iterators.
+template <typename Visit>
+void visitComponents(const std::vector<WindowComponent*>& components, Visit visit) {
+  for (std::size_t i = 0; i < components.size(); ++i) visit(*components[i]);
+}
+
+/// Brings the components from index `first` on into a running window: arms their keys, then resets
+/// the window. Either step may register more, so it goes on until a round brings no newcomer.
+void admitComponents(WindowController& controller, const std::vector<WindowComponent*>& components,
+                     std::size_t first) {
+  while (first < components.size()) {
+    // Only the newcomers are armed; the others have their keys already.
+    const std::size_t end = components.size();
+    for (; first < end; ++first) components[first]->armKeys();
+    controller.resetWindow(/*force=*/false);
+  }
+}
+
+/// Whether the platform's default processing of `event` ends the loop: only a close request (or
+/// shut-down) of the window itself does.
+bool endsLoopByDefault(const Event& event) {
+  return event.control == 0 &&
+         (event.kind == EventKind::closeWindow || event.kind == EventKind::closeDown);
+}
+
+}  // namespace
 
 WindowController::WindowController(Window& window) : window_(window) {}
 
@@ -23,14 +63,14 @@
 void WindowController::eventLoop() {
   if (DEAD) return;
   for (;;) {
+    const std::size_t known = components_.size();
     event_ = window_.nextEvent();
     const Answer answer = dispatchEvent();
     if (answer == Answer::endWindow) return;
-    if (answer == Answer::eventDone) continue;
-    // The platform's default processing: only a close request (or shut-down) ends the loop.
-    if (event_.control == 0 &&
-        (event_.kind == EventKind::closeWindow || event_.kind == EventKind::closeDown))
-      return;
+    // An event marked done gets no default processing.
+    if (answer != Answer::eventDone && endsLoopByDefault(event_)) return;
+    // Done here and not in dispatchEvent, so that it also follows a dispatch that stopped early.
+    admitComponents(*this, components_, known);
   }
 }
 
@@ -43,7 +83,8 @@
   // Runs its work once: if the window was never prepared or is already dead, it answers eventDone.
   // Setting DEAD also makes a later eventLoop return at once.
   if (!prepared_ || DEAD) return Answer::eventDone;
-  for (WindowComponent* c : components_) c->release();
+  // A component registered by another's release is released too: there is no second pass.
+  visitComponents(components_, [](WindowComponent& c) { c.release(); });
   DEAD = 1;
   return Answer::proceed;
 }
@@ -57,12 +98,13 @@
 }
 
 void WindowController::resetWindow(bool force) {
-  for (WindowComponent* c : components_) c->reset(force);
+  // A component registered by another's reset is reset in the same pass, before the display.
+  visitComponents(components_, [force](WindowComponent& c) { c.reset(force); });
   window_.display();
 }
 
 void WindowController::armKeys() {
-  for (WindowComponent* c : components_) c->armKeys();
+  visitComponents(components_, [](WindowComponent& c) { c.armKeys(); });
 }
 
 Answer WindowController::onAccepted() {
@@ -103,7 +145,10 @@
     if (a != Answer::proceed) return a;
   }
   bool reset = false;
-  for (WindowComponent* c : components_) {
+  // By index, as in visitComponents: takeEvent may register a component, which then takes this
+  // event as well, just as one registered by a handler above does.
+  for (std::size_t i = 0; i < components_.size(); ++i) {
+    WindowComponent* c = components_[i];
     a = c->takeEvent(event_);
     if (a != Answer::proceed) return a;
     // Resets are gathered and done once, after every component has taken the event.
@@ -141,10 +186,15 @@
 }
 
 void WindowController::updateComponents() {
-  for (WindowComponent* c : components_) c->update();
+  visitComponents(components_, [](WindowComponent& c) { c.update(); });
 }
 
 void WindowController::addComponent(WindowComponent& component) {
+  // A handler that registers may run many times: a component already here keeps its place and is
+  // not added again, or it would take each event twice.
+  if (std::find(components_.begin(), components_.end(), &component) != components_.end()) return;
+  // No operation of the component is called here, since it may be registering itself before its own
+  // set-up is complete. eventLoop admits one that comes during a dispatch.
   components_.push_back(&component);
 }
 
